The tests for surfaces of real structures check areas against an independent program and check that meshes are closed. They never check that the work gives the same result when it is shared among threads. `polygonize` and `exposedAreas` both promise this, and a surface that depends on scheduling could still be closed and have nearly the right area.

For each structure in the table, please check that the ball areas, the solvent-accessible mesh and the solvent-excluded mesh made on several threads equal exactly those made on one. A failure for a mesh should say which part differs.

The opening comment names two subjects for these tests: areas against an independent program, and closed meshes. Neither says anything about threads. As far as I can tell, the surfaces here are made through `oneByOne()`, which works on the calling thread. The declarations of `polygonize` and `exposedAreas` both promise the same result on any number of threads, so real structures are a good place to hold them to it.

The checks on closed meshes cannot stand in for this one. They compare a `Topology`, which holds just the number of components and the Euler number. Suppose two runs give the same vertices, but two triangles change places in the list because one block finishes before another. The component count and the Euler number are then equal, so `topologyOf(mesh) == topologyOf(solid)` holds for both runs. With the new comparison, `differenceOf` returns "triangles" for that pair, and the `QCOMPARE` against an empty string fails with that word.

I compare exactly and without a tolerance, because the promise is that the result is the same, not that it is close. A tolerance would hide the most likely fault, which is a floating-point sum whose order depends on scheduling. For that reason `differenceOf` uses `!=` on `area` too, while `QCOMPARE` on two doubles would be fuzzy. It goes through the vertices, normals, triangles, nearest balls and area in this order and names the first part that differs. A bare `QVERIFY` on a whole mesh would only say that something is wrong. The ball areas are a plain vector of doubles, so a direct `==` in `QVERIFY` is enough for them.

Three results are worth comparing. `exposedAreas` takes a `ForEach` of its own. The `BallUnion` with margin 1.4 is built without one, so one solid can serve all runs and only `polygonize` changes threads. `ExcludedSolid` takes a `ForEach` in its constructor as well, so I rebuild it for each run inside a small lambda that passes the same `ForEach` to both the constructor and `polygonize`. Otherwise the search for probe tracks, which probably happens in that constructor, would always run on one thread and a fault there would go unnoticed. I leave out the union with margin 0, because it takes the same path through `polygonize` with smaller balls.

For the thread counts I take 2 and 7, both compared with `oneByOne()`. Two is the smallest number at which blocks can finish out of order, and seven is odd and does not divide the work evenly. `onThreads` requires that what it calls does not throw. With a step of 0.5 or 1 and a probe of 1.4, the documented limits on step and probe are met, so I expect no exception from those checks.

The test needs the same step as the mesh test, which takes 1 for more than 10 000 balls and 0.5 otherwise. I do not want this rule written twice, so it moves into a helper, `stepFor`, that both tests call. The values stay as they are: the 602 balls of 1ubq give 0.5 before and after, and the 165 175 balls of the full 6zu5 give 1. The mesh test therefore makes the same meshes as today, and the new test looks at meshes of the same resolution.

An empty list of balls would make every comparison succeed without checking anything, since two empty meshes are alike. The new test therefore compares `balls.size()` with the requested number of atoms before it makes any surface. It uses `addFiles()` for its rows, so the larger structures should take part only when the whole proof is asked for. The cost is three runs of each surface per row, which I find acceptable for the small rows.

The test itself pins down the behaviour, so nothing else has to change except the opening comment, which should name the new subject. The equality follows from the documented promises of the library, so I expect it to hold with the code as it stands. If it ever fails, the failure points to a real dependence on scheduling and not to a tolerance that was chosen too tightly.

@@ -1,4 +1,5 @@
-// Surfaces of real structures: areas against an independent program, and closed meshes.
+// Surfaces of real structures: areas against an independent program, closed meshes, and the same
+// results on several threads as on one.
 #include "LatticeTopology.h"
 #include "RealBalls.h"
 #include "SurfaceChecks.h"
@@ -108,6 +109,25 @@
         });
     }
     return {balls.data(), balls.data() + std::min(balls.size(), count)};
+}
+
+/// Of the lattice for a mesh of these balls; Å.
+double stepFor(const std::vector<Ball>& balls) {
+    // Only the full 6zu5 has more than 10 000 balls; it gets the coarser step.
+    return balls.size() > 10'000 ? 1 : 0.5;
+}
+
+/// The first part in which two meshes are not exactly equal; empty if there is none.
+std::string differenceOf(const Mesh& a, const Mesh& b) {
+    if (a.vertices != b.vertices)
+        return "vertices";
+    if (a.normals != b.normals)
+        return "normals";
+    if (a.triangles != b.triangles)
+        return "triangles";
+    if (a.nearest != b.nearest)
+        return "nearest";
+    return a.area != b.area ? "area" : "";
 }
 
 } // namespace
@@ -138,8 +158,7 @@
         QFETCH(QString, file);
         QFETCH(std::size_t, atoms);
         const std::vector<Ball> balls = middleOf(structure(file), atoms);
-        // Only the full 6zu5 has more than 10 000 balls; it gets the coarser step.
-        const double step = balls.size() > 10'000 ? 1 : 0.5;
+        const double step = stepFor(balls);
         // Margin 0 gives the union of the balls, 1.4 the union grown by a probe.
         for (const double margin : {0.0, 1.4}) {
             const solid::BallUnion solid(balls, step, margin);
@@ -160,6 +179,31 @@
         QVERIFY(topologyOf(mesh) == topologyOf(solid));
     }
 
+    void threadsChangeNothing_data() { addFiles(); }
+    void threadsChangeNothing() {
+        QFETCH(QString, file);
+        QFETCH(std::size_t, atoms);
+        const std::vector<Ball> balls = middleOf(structure(file), atoms);
+        // Without balls, all results would be alike.
+        QCOMPARE(balls.size(), atoms);
+        const double step = stepFor(balls);
+        const solid::BallUnion accessible(balls, step, 1.4);
+        // The excluded solid is made anew each time, as its constructor uses the threads, too.
+        const auto excluded = [&](const solid::ForEach& forEach) {
+            return polygonize(solid::ExcludedSolid(balls, step, 1.4, forEach), forEach);
+        };
+        const std::vector<double> areas = exposedAreas(balls, 1.4, step, oneByOne());
+        const Mesh accessibleMesh = polygonize(accessible, oneByOne());
+        const Mesh excludedMesh = excluded(oneByOne());
+        for (const std::size_t threads : {std::size_t(2), std::size_t(7)}) {
+            const solid::ForEach several = surface_checks::onThreads(threads);
+            // Exactly equal, not only close.
+            QVERIFY(exposedAreas(balls, 1.4, step, several) == areas);
+            QCOMPARE(differenceOf(polygonize(accessible, several), accessibleMesh), std::string());
+            QCOMPARE(differenceOf(excluded(several), excludedMesh), std::string());
+        }
+    }
+
     // No closed form is known; steps of an eighth of an Å stand for it.
     void theExcludedAreaIsThatOfAFineMesh() {
         const std::vector<Ball> balls = ballsOf(structure("1ubq.pdb").toStdString());
